When standard output is a non-blocking descriptor, for example a pipe whose other end was set up by an event-driven parent process, a slow reader makes the command line tool give up. As soon as the pipe is full, the write fails with "Resource temporarily unavailable", this is recorded as a lost-output error, and the rest of the output is not written. On such a descriptor the tool should wait for the reader and then carry on, as it does on a blocking one. Real write failures must still be reported. Windows behaviour stays as it is.

DescriptorOutput exists so that lost output is reported instead of passing for success. Its write loop handles a negative result from ::write in two ways: EINTR leads to another attempt, and any other errno is stored in _error, after which sync() returns -1. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. Nothing is broken in that case; the reader is merely behind.

The tool does not choose whether its standard output is non-blocking. O_NONBLOCK belongs to the open file description, so whoever created the pipe, or shares the terminal, may have set it. sw::cli::run only receives a std::ostream, so a command can neither see the condition nor deal with it. The place to handle it is the loop that sees the errno.

Take a pipe that holds 65536 bytes, is non-blocking and has a reader that pauses, and an output of 100000 bytes. _buffer is 1 << 16 bytes, so the first full buffer fills the pipe exactly and 34464 bytes remain. Under the present lines the write of those bytes returns -1 with EAGAIN, _error becomes EAGAIN and the remainder is dropped. With the new lines the same -1 leads to a wait; once the reader has made room, the loop calls ::write again with the same data and left, and _error stays 0. A smaller case behaves the same way: 1000 bytes sent to a pipe that is already full fail at once today, and will go out after the reader catches up.

The obvious alternative is to clear O_NONBLOCK with fcntl, since <fcntl.h> is already included. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent process block unexpectedly, and the change would outlast this program. Treating EAGAIN like EINTR and simply retrying would be correct in its result, but it would keep a processor core busy for as long as the reader pauses. Waiting with poll() for POLLOUT avoids both problems and needs only <poll.h> on the POSIX side.

The wait has no timeout. A reader that never reads therefore holds the tool up indefinitely, which is also what a blocking pipe does, and any limit I picked would bring back lost output for slow readers. If a signal interrupts poll(), the wait starts again. If poll() fails for another reason, the helper returns false with errno set by poll(), and that value goes into _error through the existing assignment. This makes the comment on error() too narrow, so it has to mention the failed wait as well.

The result of poll() needs some care. When it returns because of POLLERR or POLLHUP, I do not interpret the condition in the helper; the next ::write meets it and yields its own errno, or raises SIGPIPE as it would today. POLLNVAL is different. Since ::write has just answered EAGAIN, the descriptor is open, so this flag means that poll() does not support that kind of file, as happens with terminals on some systems. Returning immediately would turn the loop into a spin, so the helper pauses for 10 milliseconds before the next attempt.

The Windows branch has no poll(), so both the helper and its call are excluded there, and every errno other than EINTR is recorded as before. On POSIX systems a blocking descriptor does not normally report EAGAIN, so ordinary files, terminals and pipes never reach the wait. I compare with EAGAIN alone because EWOULDBLOCK has the same value on the platforms in common use, and testing both would only invite a compiler warning about a repeated condition.

A test has to run the program itself, because the class is probably local to this source file. It should give the program a non-blocking pipe as standard output, request more output than the pipe holds, delay the first read, and then check that the bytes arrive complete and in order and that no write error is reported. A second test should keep a real failure, such as a descriptor opened only for reading, producing an error without any wait.

@@ -20,6 +20,7 @@
 #define STEPWRIGHT_ISATTY(fd) _isatty(fd)
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #define STEPWRIGHT_ISATTY(fd) isatty(fd)
 #endif
@@ -27,7 +28,8 @@
 namespace {
 
 /// Standard output as a stream buffer that remembers why a write failed (a full disk, a closed descriptor, a
-/// reader that went away), so that lost output is reported instead of passing for success.
+/// reader that went away), so that lost output is reported instead of passing for success. A non-blocking
+/// descriptor that is full for the moment is no failure: the write waits for the reader and goes on.
 class DescriptorOutput : public std::streambuf
 {
 public:
@@ -39,7 +41,7 @@
 
     ~DescriptorOutput() override { sync(); }
 
-    /// The errno of the first failed write, or 0.
+    /// The errno of the first failed write (or of the failed wait for room to write), or 0.
     int error() const { return _error; }
 
 protected:
@@ -73,6 +75,12 @@
                 if (errno == EINTR) {
                     continue;
                 }
+#if !defined(_WIN32)
+                // Only the reader is behind: the rest goes out once there is room.
+                if (errno == EAGAIN && waitForRoom()) {
+                    continue;
+                }
+#endif
                 _error = errno;
                 return -1;
             }
@@ -83,6 +91,31 @@
     }
 
 private:
+#if !defined(_WIN32)
+    /// Waits until a full non-blocking descriptor is worth another write. As with a blocking one, there is no
+    /// time limit. False, with the reason in errno, when the wait itself fails.
+    bool waitForRoom() const
+    {
+        pollfd target = {};
+        target.fd = _fd;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if ((target.revents & POLLNVAL) != 0) {
+            // The descriptor is open, as the write has just shown, but poll() does not support its kind (terminals
+            // on some systems): pause, so that the retries do not spin.
+            ::poll(nullptr, 0, kRetryPauseMs);
+        }
+        // An error or a hang-up ends the wait too: the next write tells what it is.
+        return true;
+    }
+
+    static constexpr int kRetryPauseMs = 10;
+#endif
+
     int _fd;
     int _error = 0;
     char _buffer[1 << 16];
